The tests for Aufruf::lies say that a word after "--" is a name, but the accepted calls for pruefe and sport never use "--". A regression there could turn a file called "--json" into an option unnoticed. Please pin the separator for liste, doppelte, pruefe and sport: option-like words after it are names, options before it still count, and a call that lacks a name or has one too many is still refused. A failing case should also identify its whole call, because the refusal test reports just the last word, which several calls share.

The comment above the accepted calls states the rule for "--" in general terms: a word after it is a name, so "--format" becomes the folder. The pruefe and sport entries at the end of that table do not contain "--", though. These two commands collect a list of files, while liste takes one folder. A parser could therefore treat the separator correctly for the folder and wrongly for the files, and these entries would still pass.

The mistake would matter to a user. Somebody who has a file called "--json" needs "--" to be able to name it by that bare word. If pruefe read that word as its flag, the call would either lose the file or silently switch the output. The declaration of Aufruf::lies promises that options may stand anywhere before "--", with their values in the next argument or behind "=", so the expectations follow from its documented contract and need no guess about the parser's internals.

I want cases in which the separator makes a visible difference. For the input "--json", "pruefe", "/a", "--", "--json", the expected dateien are "/a" and "--json", and json is true because of the first word alone. Its counterpart "pruefe", "--", "--json" expects the single file "--json" and json as false. Together they catch a parser that ignores the separator as well as one that drops the flag in front of it. Today neither input is in the table, so neither mistake would show up through them.

For the folder commands I use words that are spelled like options. "liste", "--format=json", "--", "--ohne-cache" has to give the folder "--ohne-cache", the format json and ohneCache as false. A second call sets "/r" through --ressourcen and then names the folder "--ressourcen=/x", which checks that the "=" spelling is not split behind the separator either. doppelte gets "-x" as its folder, because a single-dash word is just as easy to mistake for an option.

"-h" deserves its own attention. The present comment says that "-h" anywhere turns the call into help, while the next sentence says that a word after "--" is a name. Read literally, the two contradict each other for "liste", "--", "-h". The declaration settles it: options stand before "--", so "-h" is the folder here. I add that call, and a sport call with "-h" as its first file, and I narrow the comment to "-h" before "--" so that it agrees with the table.

The refused calls need the same treatment, because the separator must not weaken the checks on names. "liste", "--" still has no folder, and "pruefe", "--" and "sport", "e_bike", "--" still have no files. "doppelte", "a", "--", "b" has two folders, exactly like the existing "doppelte", "a", "b". In "liste", "--", "a", "--ohne-cache" the last word is a second folder and no longer a flag, so that call is wrong too. A bare "--" names no command.

One refusal needs care: "liste", "--format", "--", "a". I can imagine a parser that takes "--" as the value of --format, and another that says the value is missing. Both have to refuse the call, since "--" is not a known format. The test demands just a Fehler with one non-empty line, so it does not fix which of the two explanations the user gets. I prefer that, because the exact wording is not part of what these tests promise.

The new calls make an existing weakness worse. When a refused call is accepted by mistake, the assertion streams argumente.back(). For "doppelte", "a", "b" that prints b, and "doppelte", "a", "--", "b" would print b as well. A call without words prints an empty text. The loop over the accepted calls does not attach the call to a failure at its start at all, so a wrong field could leave the reader searching the table.

I solve this with a small function that renders an Argumente as one line, and hand the result to SCOPED_TRACE at the top of both loops. The example then reads "doppelte" "a" "--" "b", with each word in quotes. The quotes make an empty word and a blank inside a word recognisable, and a call without words becomes (no arguments). Extending the message of one assertion would be shorter, but it would cover just that assertion, whereas the trace applies to each failure in the loop body. The streamed last word is then redundant, while the assertion itself stays.

The function builds a std::string from std::string_view words, so I include both headers directly instead of leaning on what Aufruf.h brings along. The trace text is built for every case even when all of them pass, which is negligible for tables of this size. Nothing outside the tests has to change. What remains to be checked is that the parser keeps its documented promise for each command. If a new case fails, the fault is probably in the parser and not in the expectation.

@@ -5,6 +5,8 @@
  * where options may stand, which options belong to which command, and how "--" and "-" are
  * treated.
  */
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 
 using Argumente = std::vector<std::string_view>;
 
+/// The whole call as one line, for failure messages. Each word stands in quotes, so that an empty
+/// word and a blank inside a word can be recognised.
+std::string alsZeile(const Argumente& argumente) {
+    if (argumente.empty()) {
+        return "(no arguments)";
+    }
+    std::string zeile;
+    for (const std::string_view argument : argumente) {
+        if (!zeile.empty()) {
+            zeile += ' ';
+        }
+        zeile += '"';
+        zeile += argument;
+        zeile += '"';
+    }
+    return zeile;
+}
+
 TEST(Aufruf, readsEveryRightCall) {
     // `erwartet` is built by aggregate initialisation in field order: befehl, ordner, format,
     // ressourcen and ohneCache, then dateien, sport and json for pruefe and sport.
@@ -26,7 +46,8 @@
     using Befehl = Aufruf::Befehl;
     using Format = Aufruf::Format;
     // Options may stand before or after the command, with their value as the next word or after
-    // "=". "-h" anywhere turns the call into help. After "--" a word is a name, so "--format"
+    // "=". "-h" anywhere before "--" turns the call into help. After "--" a word is a name for every
+    // command, even if it is spelled like an option, so in the call "liste -- --format" the last word
     // becomes the folder, and a lone "-" is a folder name too. pruefe takes several files and
     // --json; sport takes a sport name, where e_bike maps to eBike, followed by files.
     const std::vector<Fall> faelle = {
@@ -44,8 +65,20 @@
          {Befehl::pruefe, "", Format::tabelle, {}, false, {"/a", "b.gpx"}, {}, true}},
         {{"sport", "e_bike", "a.gpx", "b"},
          {Befehl::sport, "", Format::tabelle, {}, false, {"a.gpx", "b"}, GpxSportart::eBike, false}},
+        // "--" in each command: options before it count, words after it are names.
+        {{"liste", "--", "-h"}, {Befehl::liste, "-h", Format::tabelle, {}, false}},
+        {{"liste", "--format=json", "--", "--ohne-cache"}, {Befehl::liste, "--ohne-cache", Format::json, {}, false}},
+        {{"--ressourcen", "/r", "liste", "--", "--ressourcen=/x"},
+         {Befehl::liste, "--ressourcen=/x", Format::tabelle, "/r", false}},
+        {{"doppelte", "--", "-x"}, {Befehl::doppelte, "-x", Format::tabelle, {}, false}},
+        {{"pruefe", "--", "--json"}, {Befehl::pruefe, "", Format::tabelle, {}, false, {"--json"}, {}, false}},
+        {{"--json", "pruefe", "/a", "--", "--json"},
+         {Befehl::pruefe, "", Format::tabelle, {}, false, {"/a", "--json"}, {}, true}},
+        {{"sport", "e_bike", "--", "-h", "a.gpx"},
+         {Befehl::sport, "", Format::tabelle, {}, false, {"-h", "a.gpx"}, GpxSportart::eBike, false}},
     };
     for (const Fall& fall : faelle) {
+        SCOPED_TRACE(alsZeile(fall.argumente));
         const auto ergebnis = Aufruf::lies(fall.argumente);
         const auto* aufruf = std::get_if<Aufruf>(&ergebnis);
         // gtest evaluates the streamed message only when the assertion fails, so std::get runs
@@ -90,11 +123,23 @@
         {"pruefe", "a", "--format", "json"},
         {"doppelte", "a", "b"},
         {"doppelte", "a", "--ohne-cache"},
+        // "--" is no name itself, no value for --format, and does not allow a second folder. An
+        // option's spelling after it counts as a name, here as one folder too many.
+        {"--"},
+        {"liste", "--"},
+        {"liste", "--format", "--", "a"},
+        {"liste", "a", "--", "b"},
+        {"liste", "--", "a", "--ohne-cache"},
+        {"doppelte", "--"},
+        {"doppelte", "a", "--", "b"},
+        {"pruefe", "--"},
+        {"sport", "e_bike", "--"},
     };
     for (const Argumente& argumente : faelle) {
+        SCOPED_TRACE(alsZeile(argumente));
         const auto ergebnis = Aufruf::lies(argumente);
         const auto* fehler = std::get_if<Aufruf::Fehler>(&ergebnis);
-        ASSERT_NE(fehler, nullptr) << (argumente.empty() ? "" : argumente.back());
+        ASSERT_NE(fehler, nullptr);
         EXPECT_FALSE(fehler->text.empty());
         // Having no newline keeps each error a single printable line.
         EXPECT_EQ(fehler->text.find('\n'), std::string::npos);
